Several pixel checks in the apply-pass tests pass even when the pass is applied wrongly. Lit results are expected only at full brightness, where clamping hides light that is too strong. Other factors are white or one, so leaving them out goes unnoticed. The quad meant to rely on an equal depth passing follows a texture upload that clears the surface. Sharpen the colour, lighting, blending, additive, cutoff, two-sided and fog checks so that wrong arithmetic fails them, and make the equal-depth case real. Existing expectations stay, and shader behaviour does not change.

These tests exist to catch a pass that puts the wrong colour on screen, so the value of each check depends on which wrong colours it can reject. Several of them reject very few. They expect a channel at 255, which is where the framebuffer clamps, or they multiply by white, which leaves the other factor as it was. I want expected values that only the intended arithmetic produces.

The lit check is the clearest example. It uses ambient light 0.5 on a green material with a white texture and expects full green, because the combiner doubles the result. That gives 0.5 x 2 = 1, or 255. If the combiner multiplied by four, the result would be 2, which clamps to 255 as well, and the check would still pass. With ambient light 0.25, correct doubling gives 0.5, or about 128, while a factor of four gives 255 and fails.

The white texture in that check has a second effect: dropping the texture from the product changes nothing. I therefore follow the dimmer draw with a texture of (255, 128, 64) and a material of (1, 0.5, 0), still at ambient light 0.25. Red becomes 255 x 0.25 x 2, about 128. Green becomes 128 x 0.5 x 0.25 x 2 = 32, and blue is 0. Without the texture, green would be about 64, well outside the tolerance.

The same test is about colour and texture combining, yet the flat colour is checked on its own and the unlit texture is checked on its own. I add a small pass with Color (0.25, 1, 0.5, 1) and a texture * primary stage over the mixed texture. The expected result is about (64, 128, 32). Texture alone would give (255, 128, 64) and primary alone (64, 255, 128), so either mistake shows.

There is also a flaw in how that test is ordered. The comment at the unlit quad says it is drawn at the depth of the blue quad with no clear between, and so relies on an equal depth passing. But UploadColor is called after the blue quad is drawn. It goes through UploadTexture, which calls headless.SetUpPixelSpace, and that clears the surface to opaque black. So the blue quad is gone before the red one is drawn, and probably its depth as well.

Uploading all three textures before the first draw makes that comment true. If an equal depth were rejected, the centre would then stay blue, and the existing red expectation would fail. The alternative is to delete the claim from the comment, but that gives up a useful case. The draws that follow in the same test also stay at z 0, so they depend on the same rule.

The blended check has the clamping problem one step earlier. At ambient light 0.5 the lit white is already at 1 before it is blended, so light that is too strong gives the same pixel. With ambient light 0.25 the source colour is half. Red and green become 128 x 0.502, about 64, and blue becomes 64 + 127 = 191. Alpha stays at 191, which also shows that the light scales the colour and not the alpha.

In the additive check the vertex colour is white and the source alpha works out to exactly 1, so leaving out either factor gives the same 128 red. A vertex red of 0.5 brings the added red to 0.25, about 64. Separately, with white vertices again, a tint alpha of 0.25 gives a source alpha of 0.5 and also 64. I keep these as two draws so that a failure points at one factor.

The blue behind the additive quad has the same weakness. Against full blue, any blue the quad wrongly added would be clamped away. For both new draws I clear to blue 128, which has to come through as 128. I keep alpha at 255 behind them, because this case is about the colour that is added and alpha has its own check in the blended part.

For the cutoff, lowering _Cutoff to 0.2 draws the left half, but so would a pass that lost its alpha test. A cutoff of 0.3 lies above the left texel's 64/255, about 0.25, so that half must stay black after a clear while the right half is drawn. I do this at ambient light 0.25, which makes the right half grey at 128 instead of clamped white.

Going back to 0.2 in that dim light then draws the left half as (128, 128, 128, 64). This confirms that the lower cutoff admits the texel, and that the light does not dim the alpha that is tested and stored. The left half was rejected just before, so its depth should be untouched and the quad can be drawn at z 0 again.

The two-sided check draws only the back of the quad, although its sheet is called both. A pass that culled front faces would satisfy it. I draw the front at z 0.5, in front of the earlier quad, with ambient light 0.25. The different light matters: if the front were culled, the white from the back face would remain and would not match the grey of 128.

The fog check looks at a single distance with a start of 0. A constant half mix would pass it, and so would ignoring the start. At z -0.25 the factor is 0.75, giving about (191, 0, 64). With the start moved to 0.25, a quad at z -0.5 has the factor 0.5 / 0.75, about 0.667, giving (170, 0, 85). Ignoring the start would leave 128 in both channels. I clear before that last draw because its quad lies behind the previous one.

I leave the tolerance as it is, since rounding a quarter or a doubled byte moves a channel by about one step, while the mistakes I want to catch move it by far more. I also keep every existing expectation next to the new ones. What still has to be checked is that the project's shader texts follow the arithmetic given in the comments, for instance that none adds emission by default, because the dimmer light would reveal it.

@@ -204,6 +204,12 @@
 
 TEST_F(ApplyPassTest, ColourAndTextureCombine)
 {
+    // Uploaded before the first draw, because an upload clears the surface. One made between two
+    // draws would erase the quad that the second is meant to be drawn over.
+    const GLuint redTexture = UploadColor(kRed);
+    const GLuint whiteTexture = UploadColor(kWhite);
+    const GLuint mixedTexture = UploadColor(ColorRGBA32(255, 128, 64, 255));
+
     IntShader& colour = Load(OneSubShader("Pass { Color (0, 0, 1, 1) }"));
     Apply(colour, MaterialSheet(colour));
     DrawQuadAt(0.0F);
@@ -211,7 +217,7 @@
 
     IntShader& unlit = LoadProjectShader("UnlitTexture.shadeform");
     PropertySheet& unlitSheet = MaterialSheet(unlit);
-    BindTexture(unlitSheet, "_MainTex", UploadColor(kRed));
+    BindTexture(unlitSheet, "_MainTex", redTexture);
     Apply(unlit, unlitSheet);
     // Drawn at the depth of the blue quad with no clear between, so this also relies on an equal
     // depth passing the depth test.
@@ -221,12 +227,37 @@
     // Half ambient light on a green material, doubled by the combiner: full green.
     IntShader& lit = LoadProjectShader("LitTexture.shadeform");
     PropertySheet& litSheet = MaterialSheet(lit);
-    BindTexture(litSheet, "_MainTex", UploadColor(kWhite));
+    BindTexture(litSheet, "_MainTex", whiteTexture);
     litSheet.SetVector(FastPropertyName("_Color"), 0.0F, 1.0F, 0.0F, 1.0F);
     SetAmbient(0.5F);
     Apply(lit, litSheet);
     DrawQuadAt(0.0F);
     EXPECT_TRUE(PixelNear(Centre(), kGreen, kTolerance));
+
+    // Full green is also where the result clamps, so anything brighter would look the same. A
+    // quarter of ambient light, doubled, stays below that: half green.
+    SetAmbient(0.25F);
+    Apply(lit, litSheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(0, 128, 0, 255), kTolerance));
+
+    // With a texture that is not white, every factor counts. Red is 255 x 1 x 0.25 x 2 = 128 and
+    // green is 128 x 0.5 x 0.25 x 2 = 32.
+    BindTexture(litSheet, "_MainTex", mixedTexture);
+    litSheet.SetVector(FastPropertyName("_Color"), 1.0F, 0.5F, 0.0F, 1.0F);
+    Apply(lit, litSheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(128, 32, 0, 255), kTolerance));
+
+    // The same without light: the pass's colour times the texture, a different product in each
+    // channel, so that neither factor alone gives the result.
+    IntShader& product = Load(OneSubShader(
+        "Pass { Color (0.25, 1, 0.5, 1) SetTexture [_MainTex] { Combine texture * primary } }"));
+    PropertySheet& productSheet = MaterialSheet(product);
+    BindTexture(productSheet, "_MainTex", mixedTexture);
+    Apply(product, productSheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(64, 128, 32, 255), kTolerance));
 }
 
 TEST_F(ApplyPassTest, BlendedAndAdditiveTransparency)
@@ -242,6 +273,16 @@
     // 0.498 = 255, and alpha is 128 x 0.502 + 255 x 0.498 = 191.
     EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(128, 128, 255, 191), kTolerance))
         << "alpha blends the same way";
+
+    // Above, the lit colour is at the limit of 1 before it is blended. In half that light it is
+    // 0.25 x 2 = 0.5, so red is 128 x 0.502 = 64 and blue is 64 + 255 x 0.498 = 191. The light
+    // does not touch the alpha.
+    ClearTo(kBlue);
+    SetAmbient(0.25F);
+    Apply(blended, blendedSheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(64, 64, 191, 191), kTolerance))
+        << "the light dims the colour alone";
 
     // Tint times vertex colour, times the texture doubled, added to what is behind.
     IntShader& additive = LoadProjectShader("AdditiveParticle.shadeform");
@@ -258,6 +299,28 @@
     // Red is 0.25 x 1 x 1 x 2 = 0.5, weighted by a source alpha of 0.5 x 1 x 2 = 1, which gives
     // 128. The blue behind is added in full.
     EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(128, 0, 255, 255), kTolerance));
+
+    // The white vertices and the source alpha of 1 leave no trace above, so each factor is now
+    // halved in turn. The blue behind is half as well: blue wrongly added to full blue would be
+    // lost to clamping.
+    const ColorRGBA32 halfBlue(0, 0, 128, 255);
+    ClearTo(halfBlue);
+    Apply(additive, additiveSheet);
+    const float halfRed[4] = {0.5F, 1.0F, 1.0F, 1.0F};
+    device().SetColor(halfRed);
+    DrawQuadAt(0.0F);
+    // Red is 0.25 x 0.5 x 1 x 2 = 0.25, with the source alpha still 1.
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(64, 0, 128, 255), kTolerance))
+        << "the vertex colour scales what is added";
+
+    additiveSheet.SetVector(FastPropertyName("_Color"), 0.25F, 0.25F, 0.25F, 0.25F);
+    ClearTo(halfBlue);
+    Apply(additive, additiveSheet);
+    device().SetColor(white);
+    DrawQuadAt(0.0F);
+    // Red is 0.5 again, now weighted by a source alpha of 0.25 x 1 x 2 = 0.5.
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(64, 0, 128, 255), kTolerance))
+        << "the tint's alpha weights what is added";
 }
 
 TEST_F(ApplyPassTest, AlphaTestAgainstTheCutoff)
@@ -279,6 +342,22 @@
     Apply(cutout, sheet);
     DrawQuadAt(0.0F);
     EXPECT_TRUE(PixelNear(Pixel(16, 32), ColorRGBA32(255, 255, 255, 64), kTolerance));
+
+    // A pass without any alpha test would have drawn the left half too. A cutoff just above 0.25
+    // must reject it again. The dimmer light keeps the right half below the clamping limit.
+    sheet.SetFloat(FastPropertyName("_Cutoff"), 0.3F);
+    SetAmbient(0.25F);
+    ClearTo(kBlack);
+    Apply(cutout, sheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Pixel(16, 32), kBlack, kTolerance)) << "a quarter is not above 0.3";
+    EXPECT_TRUE(PixelNear(Pixel(48, 32), ColorRGBA32(128, 128, 128, 255), kTolerance));
+
+    // The light dims the colour but not the alpha, neither the one tested nor the one stored.
+    sheet.SetFloat(FastPropertyName("_Cutoff"), 0.2F);
+    Apply(cutout, sheet);
+    DrawQuadAt(0.0F);
+    EXPECT_TRUE(PixelNear(Pixel(16, 32), ColorRGBA32(128, 128, 128, 64), kTolerance));
 }
 
 TEST_F(ApplyPassTest, DepthTestAndCulling)
@@ -317,6 +396,13 @@
     Apply(cutout, both);
     DrawQuadAt(0.0F, false);
     EXPECT_TRUE(PixelNear(Centre(), kWhite, kTolerance));
+
+    // The front must be drawn as well, not the back instead of it. In dimmer light it comes out
+    // grey, so the white left by the back cannot pass for it.
+    SetAmbient(0.25F);
+    Apply(cutout, both);
+    DrawQuadAt(0.5F, true);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(128, 128, 128, 255), kTolerance));
 }
 
 TEST_F(ApplyPassTest, TheGlobalFogModeFogsPassesThatFollowIt)
@@ -342,6 +428,22 @@
     // 0.5: half red and half blue.
     EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(128, 0, 128, 255), kTolerance))
         << "halfway into the fog";
+
+    // A constant mix of half and half would pass the check above. Nearer by, the factor is
+    // (1 - 0.25) / (1 - 0) = 0.75.
+    DrawQuadAt(-0.25F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(191, 0, 64, 255), kTolerance))
+        << "a quarter into the fog";
+
+    // A start of 0 drops out of the formula. From 0.25 the factor at 0.5 is (1 - 0.5) /
+    // (1 - 0.25) = 0.667. The clear is needed because this quad lies behind the last one.
+    device().GetBuiltinParamValues().SetVectorParam(kShaderVecVektuFogStart,
+                                                    Vector4f(0.25F, 0.25F, 0.25F, 0.25F));
+    ClearTo(kBlack);
+    Apply(unlit, sheet);
+    DrawQuadAt(-0.5F);
+    EXPECT_TRUE(PixelNear(Centre(), ColorRGBA32(170, 0, 85, 255), kTolerance))
+        << "a third into the fog";
 }
 
 TEST_F(ApplyPassTest, TheDefaultShaderIsFlatMagenta)
